The sheet runner can only open the camera settings sheet on a camera it has just created. Desktop tests therefore cannot cover changing a camera that is already saved, where Cancel must keep the camera and the other saved cameras must survive the save. Please add `korvane-sheet-runner --edit N FOLDER`, where N counts the saved cameras from 0 in the order `--dump` prints them. An unknown number or a camera that is detecting should end the run with an explanation and a failing exit status. A camera left with preview off should not hold up the run. The existing command forms must keep working as they do today.

The runner has two modes today. With two arguments after the program name and `--dump` in front it prints the saved cameras. With exactly one argument after the program name it calls `CreateCamera()` on a fresh `Application` and runs the sheet on the result. Nothing in that second path loads the folder's files, so the sheet always starts on a camera with default settings.

That covers adding a camera, but not the other common use of the sheet, which is changing a camera that exists. The two differ in ways a test should care about. The pages must show stored values rather than defaults, Cancel must leave the camera in place, and a save must write back the cameras that were not touched. The present code can check none of these, because its Cancel branch always calls `DeleteCamera(camera)`.

I want a third form, `--edit N FOLDER`. The number is the position in the output of `--dump`, starting at 0. `Dump` visits the cameras with `ForEach`, which goes in slot order, and `CreateCamera` takes the first free slot. Loading into an empty table therefore puts the first saved camera in slot 0, the second in slot 1, and so on. A test author can read the number off the dump without any new output there.

Choosing the camera by name or by address would also be possible, since `Dump` prints both. However, neither has to be unique, and both are things the sheet itself may change. A position is unambiguous and short, and a test that prepared the folder knows it anyway.

For loading I prefer `LoadSettings` over the bare `LoadCameras` call that `Dump` uses. The application saves korvan.cfg, cameras.dat and korvane.json together. If only cameras.dat were read, the other two would be written back from defaults, and the run would quietly change settings nobody edited. `LoadSettings` reads the three in the program's own order. I pass `1 << 30` for both screen dimensions, as `Dump` does, because a stored window position beyond the screen is moved to 0 and a test run should not cause that.

The plain `FOLDER` form must not start loading anything. A test that runs it today gets a table holding only the new camera, and that result has to stay. So the choice between creating and loading sits in one helper, `CameraForSheet`, and the creating branch is the same `CreateCamera()` call as before.

Two requests cannot be served. The first is a number with no camera behind it. `Count()` gives the number of loaded cameras, so a folder with two of them accepts 0 and 1, while 2 is refused with a message on standard error. An empty or missing cameras.dat gives a count of 0, so every number is refused there, including 0.

The second is a camera that is detecting. Loading restores detection when the mask loads, and the engine assumes that the sheet is only opened while a camera is not detecting. I could call `StopDetection()` first, but that would change a saved setting the test never asked to change. Refusing with a message is more honest, and the test can prepare its folder accordingly. In both cases the process leaves through `std::_Exit(1)` before any save, which also keeps the status distinct from the 2 used for wrong usage.

Parsing deserves some care, because a test script that passes a bad number should hear about it. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value is not negative. With `std::atoi`, "1x" would silently mean camera 1 and "abc" would mean camera 0. The same check also refuses an empty argument and a number too large for `int`.

Here is how two command lines behave. `--edit 1 /tmp/k` gives `argc` the value 4, so the present code prints the usage line and returns 2. With the new parsing `edit_number` becomes 1, the folder is loaded, and the sheet opens on the second saved camera. `--edit 1x /tmp/k` also has `argc` 4 and returns 2 today. It still does afterwards, because `from_chars` stops at the "x". The usage line itself gains the new form, and that is the one text that changes for existing callers who pass wrong arguments.

A single argument remains the folder whatever it says, exactly as the `argc != 2` test allows now. That means a lone `--edit` is taken as a folder name, just as a lone `--dump` already is. I leave this alone, since the existing forms should not change. The dump form still returns before `QApplication` is constructed, so it needs no display.

After OK, the present loop ticks until the first picture, up to 600 times with `kHeartbeatMs` of 50 between ticks, which is about 30 seconds. For a saved camera whose preview is off when the sheet closes, no picture will come, and the run would sit out the full time. So for an edited camera I stop after a heartbeat that finds `IsPreviewActive()` false. The check comes after `TickAll()`, so one heartbeat always runs and the final state line is still printed, normally with `picture=0`. A new camera keeps the old waiting rule unchanged.

On Cancel, an edited camera is simply not deleted. The sheet stores the values of a page when that page is left, and Cancel does not undo those, so a test that changes a field, switches tabs and then cancels should expect the change in the saved file. That is how the sheet itself works, and the runner should show it rather than hide it. The heartbeat also ticks the other loaded cameras, as the main window probably does, so a test folder should hold only cameras that may safely fetch.

A test should pin down four things. Editing camera 1 of two and pressing OK must leave both in the dump, with only the second one changed. Cancelling straight away must leave the dump as it was. A number equal to the count must exit with 1 and leave cameras.dat alone. Finally, an edited camera with preview off should reach its `accepted` line well before the 30 seconds are over. The comment at the top of the file also needs the new form, because its statement that Cancel deletes the camera holds only for a new one.

@@ -3,7 +3,11 @@
 // runs on it, and on OK the camera previews until its first picture arrived and both settings
 // files are saved; on Cancel the camera is deleted. While the sheet is up, the screen places
 // of its tabs and buttons are printed, so a test can click them as a person would.
-//   korvane-sheet-runner FOLDER          run the sheet
+// With --edit the sheet runs on a saved camera instead, the way the main window changes one:
+// the folder's settings are loaded first, and on Cancel the camera stays. N counts the saved
+// cameras from 0, in the order --dump prints them.
+//   korvane-sheet-runner FOLDER          run the sheet on a new camera
+//   korvane-sheet-runner --edit N FOLDER run the sheet on saved camera N
 //   korvane-sheet-runner --dump FOLDER   print the saved cameras' fields
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -67,6 +72,57 @@
   return 0;
 }
 
+constexpr int kNewCamera = -1;
+
+// What the command line asks for.
+struct RunnerOptions {
+  bool dump = false;
+  int edit_number = kNewCamera;  // the saved camera to edit, from 0
+  std::string folder;
+};
+
+// The whole text as a number from 0 on; false for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0;
+}
+
+// False when the arguments fit none of the forms above.
+bool ParseOptions(int argc, char** argv, RunnerOptions& options) {
+  if (argc < 2) return false;
+  options.folder = argv[argc - 1];
+  if (argc == 2) return true;
+  const std::string form = argv[1];
+  if (argc == 3 && form == "--dump") {
+    options.dump = true;
+    return true;
+  }
+  return argc == 4 && form == "--edit" && ParseNumber(argv[2], options.edit_number);
+}
+
+// The camera the sheet runs on: a new one, or the saved one asked for, loaded with all the
+// others so that saving keeps them. Null, with the reason on standard error, when that one
+// cannot be edited.
+std::shared_ptr<QZ_IPcamera> CameraForSheet(Application& app, const RunnerOptions& options) {
+  if (options.edit_number == kNewCamera) return app.cameras().CreateCamera();
+  // No screen bounds, as in Dump: the saved window positions stay as they are.
+  app.LoadSettings(1 << 30, 1 << 30);
+  // Loading fills the slots in file order, from the first one on.
+  if (options.edit_number >= app.cameras().Count()) {
+    std::fprintf(stderr, "no saved camera %d in %s\n", options.edit_number,
+                 options.folder.c_str());
+    return nullptr;
+  }
+  std::shared_ptr<QZ_IPcamera> camera = app.cameras().Slot(options.edit_number);
+  // The sheet is only opened on a camera that is not detecting.
+  if (camera->IsDetectionActive()) {
+    std::fprintf(stderr, "saved camera %d is detecting\n", options.edit_number);
+    return nullptr;
+  }
+  return camera;
+}
+
 }  // namespace
 
 // The buttons of the page in front, once it is laid out: "page<i>.<object name>".
@@ -82,11 +138,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-sheet-runner FOLDER | --dump FOLDER\n");
+  RunnerOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: korvane-sheet-runner FOLDER | --edit N FOLDER | --dump FOLDER\n");
     return 2;
   }
+  if (options.dump) return Dump(options.folder);
+  const bool editing = options.edit_number != kNewCamera;
   QApplication qt(argc, argv);
   SystemClock clock;
   CurlHttpGetter http;
@@ -100,12 +159,13 @@
   services.prompter = &prompter;
   services.codec_chooser = &codecs;
   services.windows = &windows;
-  auto* app = new Application(services, argv[1]);
+  auto* app = new Application(services, options.folder);
 
   QtMaskWindowLauncher masks;
   ActionSheetStandIn actions;
   CameraSheet sheet(masks, actions);
-  std::shared_ptr<QZ_IPcamera> camera = app->cameras().CreateCamera();
+  std::shared_ptr<QZ_IPcamera> camera = CameraForSheet(*app, options);
+  if (camera == nullptr) std::_Exit(1);  // without saving anything
   QTimer::singleShot(500, [&] {
     sheet2* s = sheet.sheet();
     QTabBar* tabs = s->findChild<QTabBar*>();
@@ -123,12 +183,14 @@
   });
   const bool accepted = sheet.EditCamera(nullptr, *app, *camera);
   if (!accepted) {
-    app->cameras().DeleteCamera(camera);
+    if (!editing) app->cameras().DeleteCamera(camera);
     std::printf("cancelled\n");
   } else {
-    // The main window's heartbeat, until the first picture (bounded).
+    // The main window's heartbeat, until the first picture (bounded). An edited camera may have
+    // its preview off: no picture comes then, so one heartbeat is enough.
     for (int i = 0; i < 600 && !camera->picture_current.HasData(); ++i) {
       app->TickAll();
+      if (editing && !camera->IsPreviewActive()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(Application::kHeartbeatMs));
     }
     std::printf("accepted state=%s picture=%d\n", StateText(camera->state),
